The functions that write and read the benchmark grid carry an error code through a chain of guarded statements and look at it only on their last line. The normal sequence of calls is hard to follow, and after a failed header creation the code still asks the missing header for its item. A failing data-file call that these functions check today should end the benchmark right at that call, so that both functions read as a plain sequence. The error text, the reported code and the exit status must stay as they are, and so must successful runs.

Both `writeGrid` and `readGrid` keep a local `code`, and nearly every step has to consult it. In `writeGrid` the setup calls are written as `if (code == 0) code = ...`, the loop condition carries `&& code == 0`, the close is guarded by `file != nullptr`, and only the last statement turns a non-zero `code` into a call to `fail`. `readGrid` follows the same pattern with fewer calls. The guards outweigh the work, although the only thing that ever happens with an error is that the process ends.

The chain is also incomplete. `gbxItemD(header, 1)` sits between two guarded statements and runs whatever `code` holds. If header creation fails, the header is null, so this call is a usage error in its own right, and `gbxHeaderDestroy(&header)` near the end is another, because the API reports a null header there as `F_ERR_USAGE`. Neither affects the final message, but both are calls on a handle that is already known to be missing.

Since `fail` ends in `std::exit(1)`, nothing is gained by postponing it. I add a small helper, `checkGbx`, which takes the name of the task and the returned code and calls `fail` when the code is not 0. Each call whose result is checked today is wrapped in it, so the statement after it can rely on success. I also mark `fail` as `[[noreturn]]`, because the shortened functions now depend on that property and the declaration should say so.

An owning wrapper for the header and the file would be the other obvious route. It would not help much here: `std::exit` does not run the destructors of local objects, so a wrapper would release nothing on the failure path unless errors became exceptions, and that is a larger change than a benchmark needs. A lambda inside each function would work too, but the same test would then be written twice. A shared function with the task name held in a local constant keeps the two existing texts and states each of them once.

Suppose `gbxFileCreate` returns 2003 because the file cannot be opened. Under the present lines `code` becomes 2003, the loop body never runs, the header is destroyed, and the program prints "convert_bench: writing the benchmark grid failed (2003)" and exits with 1. Under the new lines the same message and the same exit status come directly from the file creation. If `gbxHeaderCreate` returns 2000 instead, the present code still makes the two calls on the null header before it prints 2000; the new code prints 2000 at once and makes neither of them.

The one real difference on failure is cleanup. Today an open file is closed and the header destroyed before `fail` runs; afterwards the process exits with both still alive. The operating system reclaims the memory and the descriptor, so that is acceptable for a program that is ending anyway. A grid that fails halfway through writing may be left without its header written back, but no later step of that run can use it. On the successful path both functions still close the file and destroy the header. The close no longer needs its null test, since a successful create or read has handed out the file. Its return value stays ignored, as it is now; checking it would be a separate decision about behaviour.

In `readGrid` the order inside the loop matters. The values may go to `write` only after the read of that step has succeeded, and the check placed before `if (write)` guarantees this. The callback remains optional, so a read without a consumer works as before. The loop performs one comparison of the code per step where it used to perform two, which should be negligible beside reading 1000 x 1000 floats, so I expect no shift in the measured times.

A benchmark like this probably has no unit test, so the useful checks are manual. A normal run should print its usual report and return 0. A run with a folder in which the grid cannot be created should print the writing message with the library's code and return 1. A grid cut short before the read should give the reading message in the same form.

@@ -29,9 +29,15 @@
 constexpr int kSteps = 120;
 constexpr int kRounds = 7;
 
-void fail(const char* what, int code) {
+[[noreturn]] void fail(const char* what, int code) {
     std::fprintf(stderr, "convert_bench: %s failed (%d)\n", what, code);
     std::exit(1);
+}
+
+// Ends the program when a data-file call made for the given task returned an error code, so
+// that the statements after the call can rely on its success.
+void checkGbx(const char* task, int code) {
+    if (code != 0) fail(task, code);
 }
 
 void fillStep(std::vector<float>& grid, int step, float deleteValue) {
@@ -45,22 +51,22 @@
 }
 
 void writeGrid(const std::string& path) {
+    const char* const task = "writing the benchmark grid";
     GbxHeader* header = nullptr;
-    int code = gbxHeaderCreate(F_EQTIME_FIXEDSPACE_ALLITEMS, "Benchmark grid", "convert_bench", 1, 1, 1, &header);
-    if (code == 0) code = gbxSetEqCalendarAxis(header, "2026-01-01", "00:00:00", VNK_UNIT_SECOND, 0.0, 600.0, 0);
+    checkGbx(task, gbxHeaderCreate(F_EQTIME_FIXEDSPACE_ALLITEMS, "Benchmark grid", "convert_bench", 1, 1, 1, &header));
+    checkGbx(task, gbxSetEqCalendarAxis(header, "2026-01-01", "00:00:00", VNK_UNIT_SECOND, 0.0, 600.0, 0));
     GbxItem* item = gbxItemD(header, 1);
-    if (code == 0) code = gbxSetItemInfo(header, item, VNK_ITEM_LEVEL, "Water level", VNK_UNIT_METRE, LRX_FLOAT);
-    if (code == 0) code = gbxSetItemAxisEqD2(item, VNK_UNIT_METRE, kNx, kNy, 0.0f, 0.0f, 50.0f, 50.0f);
+    checkGbx(task, gbxSetItemInfo(header, item, VNK_ITEM_LEVEL, "Water level", VNK_UNIT_METRE, LRX_FLOAT));
+    checkGbx(task, gbxSetItemAxisEqD2(item, VNK_UNIT_METRE, kNx, kNy, 0.0f, 0.0f, 50.0f, 50.0f));
     GbxFile* file = nullptr;
-    if (code == 0) code = gbxFileCreate(path.c_str(), header, &file);
+    checkGbx(task, gbxFileCreate(path.c_str(), header, &file));
     std::vector<float> grid(static_cast<std::size_t>(kNx) * kNy);
-    for (int step = 0; step < kSteps && code == 0; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
         fillStep(grid, step, gbxGetDeleteValFloat(header));
-        code = gbxWriteItemTimeStep(header, file, step * 600.0, grid.data());
+        checkGbx(task, gbxWriteItemTimeStep(header, file, step * 600.0, grid.data()));
     }
-    if (file != nullptr) gbxFileClose(header, &file);
+    gbxFileClose(header, &file);
     gbxHeaderDestroy(&header);
-    if (code != 0) fail("writing the benchmark grid", code);
 }
 
 // The netCDF file that the baseline writes: the variable as the tool defines it.
@@ -95,17 +101,17 @@
 
 // Reads every time step through the data-file API, handing each to write when it is given.
 void readGrid(const std::string& path, const std::function<void(int, const float*)>& write) {
+    const char* const task = "reading the benchmark grid";
     GbxHeader* header = nullptr;
     GbxFile* file = nullptr;
-    int code = gbxFileRead(path.c_str(), &header, &file);
+    checkGbx(task, gbxFileRead(path.c_str(), &header, &file));
     std::vector<float> grid(static_cast<std::size_t>(kNx) * kNy);
-    for (int step = 0; step < kSteps && code == 0; ++step) {
-        code = gbxReadItemTimeStep(header, file, nullptr, grid.data());
-        if (code == 0 && write) write(step, grid.data());
+    for (int step = 0; step < kSteps; ++step) {
+        checkGbx(task, gbxReadItemTimeStep(header, file, nullptr, grid.data()));
+        if (write) write(step, grid.data());
     }
-    if (file != nullptr) gbxFileClose(header, &file);
+    gbxFileClose(header, &file);
     gbxHeaderDestroy(&header);
-    if (code != 0) fail("reading the benchmark grid", code);
 }
 
 // Times one run. Data that earlier runs left for the disk are written out first, so that no
